When VORLA_WRITE_EXAMPLE is set, typicalRunIsTheExampleAndEvaluatesAlike overwrites examples/typical-run.vorla.json even if the typical run has already failed, and before the evaluator has been asked about the result. A broken run can therefore replace the good example, and a write that goes wrong leaves it truncated. The example should be renewed only once the run and the other checks of that test have passed, and a failed write should leave the old file intact. Both tests that start from the typical run should also stop when that run fails. Runs without the variable must check what they check today.

The example file is the reference for the typical run, so the one code path that overwrites it should be the most careful in the test. At present it is the least careful. The block under VORLA_WRITE_EXAMPLE runs as soon as the saved file and the old example have been opened. It closes the example, reopens it with Truncate, writes the text just saved and reads it back. Nothing before that point asks whether the run behind the text was any good.

The first cause lies in how Qt Test macros work. A failing QVERIFY or QCOMPARE marks the test as failed and returns from the function it stands in, and typicalRun is a plain void helper. Its own comment says that the calling test goes on although it is already marked as failed. In an ordinary run this only adds confusing follow-up failures. With the variable set, the test goes on to save whatever the record holds and copies that over the example.

The second cause is the order. The evaluator is started after the renewal, and the comparison of its columns with the boxes comes later still, ending with compared >= 10 and the empty message column. All of these checks can fail when the example has already been replaced. The write itself is weak too: the result of example.write is ignored, and Truncate has emptied the old file by then. The read-back comparison would notice a short write, but the previous example would already be lost.

Two cases show the difference, both with the variable set. Suppose a check inside typicalRun fails because one dialog was not answered as expected. Today the half-filled record is saved, the example is overwritten with it, and the comparison then compares that text with itself and passes. With the new lines, QTest::currentTestFailed() is true right after typicalRun and the test returns before anything is saved. Now suppose the run is fine but only 9 columns match. Today the example has been replaced by the time compared >= 10 fails. With the new lines that check returns first and the example keeps its old bytes.

For the first cause I check QTest::currentTestFailed() in the caller. Letting typicalRun return a bool looks tidier, but QVERIFY and QCOMPARE return without a value, so they do not compile in a function that returns bool, and the helper's checks would have to be rewritten. The question to the framework also covers failures inside the dialog handlers, which mark the same test. The comment on typicalRun should state this duty, since the next caller will need it as well.

For the second cause I move the renewal to the end of the test. Every check in the test body returns on failure, so reaching the last block means that they have all passed. The comparison with the old example has to be skipped when renewing, because a difference is the very reason to renew. Without the variable it stays where it is, with the same open check and the same withoutStamp on both sides, so an ordinary run tests what it tested before.

For the write I use app::saveExerciseFile instead of a truncating QFile. It writes through a temporary file that replaces the old one only when it is complete, so a failed write leaves the previous example in place, and it can report the reason, which QVERIFY2 shows. Afterwards I read the example back and compare it with text byte for byte. The stamp need not be taken out there, as both sides come from the same save. One small side effect is that renewing no longer needs an existing example to open first, so a deleted one can be recreated.

The failed-open test uses typicalRun too, and its snapshots are only meaningful if the boxes hold the results of a finished run. It gets the same guard, so a broken run is reported once and not followed by comparisons of a half-filled window. No extra test is needed for the renewal, since it acts on a file in the source tree and should stay a deliberate step. What deserves a manual check is one run with the variable set, after which a run without it should pass against the renewed file.

@@ -99,7 +99,8 @@
 }
 
 // Leaves the shell with a finished run. Checks that fail in here return only to the calling test,
-// which goes on although it is already marked as failed.
+// which is then marked as failed but still running. The caller therefore has to ask
+// QTest::currentTestFailed() before it uses the run.
 void typicalRun(Shell& shell) {
     // One element for each dialog, in the order in which they appear. The values must agree with
     // the example file, against which the saved run is compared.
@@ -195,6 +196,9 @@
     void typicalRunIsTheExampleAndEvaluatesAlike() {
         Shell shell;
         typicalRun(shell);
+        if (QTest::currentTestFailed()) {
+            return; // a broken run must not get as far as the example
+        }
         // Taken before anything is saved, so these are the texts that the run itself wrote.
         const QMap<Box, QString> gui = boxTexts(shell);
         QTemporaryDir dir;
@@ -209,20 +213,17 @@
         }
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QFile example(QStringLiteral(VORLA_SOURCE_DIR "/examples/typical-run.vorla.json"));
-        QVERIFY(example.open(QIODevice::ReadOnly));
+        const QString examplePath =
+            QStringLiteral(VORLA_SOURCE_DIR "/examples/typical-run.vorla.json");
         const QByteArray text = saved.readAll();
-        // With the variable set, the example is overwritten with the text just saved and read
-        // back, so the comparison below then compares the text with itself. Only a run without the
-        // variable tests the example.
-        if (qEnvironmentVariableIsSet("VORLA_WRITE_EXAMPLE")) { // to renew the example
-            example.close();
-            QVERIFY(example.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            example.write(text);
-            example.close();
+        // With the variable set, the example is renewed at the end of the test, once the evaluator
+        // has agreed with the run. Only a run without the variable tests the example.
+        const bool renewExample = qEnvironmentVariableIsSet("VORLA_WRITE_EXAMPLE");
+        if (!renewExample) {
+            QFile example(examplePath);
             QVERIFY(example.open(QIODevice::ReadOnly));
-        }
-        QCOMPARE(withoutStamp(text), withoutStamp(example.readAll()));
+            QCOMPARE(withoutStamp(text), withoutStamp(example.readAll()));
+        }
 
         QProcess vorla;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -261,6 +262,16 @@
         // test would still pass.
         QVERIFY(compared >= 10);
         QCOMPARE(row.last(), QString()); // no message
+
+        // A failed check above has returned already, so only a good run replaces the example. The
+        // old file survives a write that fails.
+        if (renewExample) {
+            QString error;
+            QVERIFY2(app::saveExerciseFile(examplePath, text, &error), qPrintable(error));
+            QFile example(examplePath);
+            QVERIFY(example.open(QIODevice::ReadOnly));
+            QCOMPARE(example.readAll(), text);
+        }
     }
 
     void saveAndOpenThroughTheDialogsRestoreEveryField() {
@@ -467,6 +478,9 @@
         // A finished run comes first, so that the boxes hold results which a careless reset would
         // visibly change.
         typicalRun(shell);
+        if (QTest::currentTestFailed()) {
+            return; // without the results the comparisons below would say little
+        }
         const VerificationRecord& record = shell.frame.view()->record();
         // The same invalid time is passed before and after, so the stamp cannot differ and the
         // comparison covers the whole record as it would be written.
